The frame-extents code works for only one application object per process. If a program destroys its QGuiApplication and creates another, border changes are no longer noticed: extents read as absent stay absent, and the WatchFrameExtents callback never fires. Extents and the probe window of the old connection may also be taken for current ones. Make whatever is known about borders end with the application it was learned under, so that a later one asks and watches afresh. The callback should carry over to it, and one given before any application exists should be kept too.

The code keeps its knowledge of window borders in several unrelated statics: two KnownAtom globals, the Told() map, the Probe() window, the ExtentsWatch pointer inside Watch(), and asked_on inside RequestFrameExtents. Some of them allow for the connection changing. Atom() compares known.connection with the current one, and RequestFrameExtents compares asked_on. Told(), Probe() and Watch() make no such comparison, so the module is only half prepared for a second application.

The most harmful of these is Watch(). It creates the filter and calls installNativeEventFilter only while its static pointer is null. Qt registers a native event filter with the main thread's event dispatcher, and a dispatcher that Qt creates for an application goes away with that application. The second QGuiApplication therefore starts with a dispatcher that has never heard of our filter, while Watch() still returns a non-null pointer and every caller assumes that the watch works.

That matters because the cache depends on the filter. FrameExtents returns whatever Told() holds for the window, and an entry goes only through ForgetFrameExtents or through the filter when a property notification arrives. An empty answer is stored as well. A frame is typically asked about before its manager has said anything, so the first read under the second application probably gives std::nullopt, and without the filter that answer stays until the window is forgotten.

The X ids are a second source of trouble. Window ids belong to a connection, and the server may give a new client the id range of one that has left. Suppose that window 0x2600007 under the first application had the property values 1, 1, 28 and 4, in the order left, right, top, bottom. Told() then holds Rect{1, 28, 1, 4} for it. If a window of the second application gets the same id, the present FrameExtents returns that old rectangle without contacting the server.

With the knowledge tied to the application, the same call finds an empty map, reads the property, and gives std::nullopt if the manager has not spoken yet. When the manager then sets _NET_FRAME_EXTENTS to 2, 2, 30 and 2, the newly installed filter erases the entry and calls the callback, and the next FrameExtents gives Rect{2, 30, 2, 2}. Under the present code the old Rect{1, 28, 1, 4} would remain.

Resetting each static whenever the connection pointer changes would look like the smallest remedy, since asked_on and KnownAtom already work that way. It is not sufficient. The old connection has been freed, and the allocator may place the next one at the same address. In that case asked_on == connection holds, RequestFrameExtents returns without asking, and Probe() still names a window that died with the first connection.

So I tie the lifetime to the application object itself through a QPointer<QGuiApplication>. Qt clears it when the object is destroyed, and it stays cleared even if the next application is constructed at the same address, as happens with a local variable in a loop. A plain pointer to the application would have the same weakness as the connection pointer.

I gather the state into one Session class, which is also the native event filter. It holds the application pointer, the connection, the _NET_FRAME_EXTENTS atom, the told map, the probe and a flag saying whether the request has been made. Keeping these together means that they are dropped together, so nobody has to remember to reset a static added later. The constructor installs the filter, so there is no session without a watch.

CurrentSession() is the single entry point. It drops a session whose application has gone or whose connection differs from the current Connection(), and begins a new one if there is a connection. Comparing connections as well covers the interval in which the application is being torn down and Connection() already gives null. Without an X connection the function returns null, and FrameExtents and ExpectedFrameExtents then give std::nullopt, as they do now.

Deleting the old session is safe with respect to Qt. The destructor of QAbstractNativeEventFilter removes the filter from the thread's current dispatcher if there is one, and removing a filter that is not registered there does nothing. I keep the session in a raw static pointer rather than a static std::unique_ptr. The last session is then never destroyed during static destruction, when Qt's thread data may already be gone, and the present watch is left undestroyed at exit in the same way.

The callback needs different treatment, because it belongs to the program and not to a connection. If it lived in the session, a program that registers it once would lose it with the first application. I keep it in its own static, and WatchFrameExtents always stores it before it begins a session. Today a callback given while qGuiApp is null is silently dropped, whereas it will now be kept. The filter of a later application is installed by the first call that needs a session, and from then on the callback fires. The program requests the extents when it creates a captioned frame, so this probably happens early enough.

The atoms become simpler. The extents atom is needed for the whole session, so the constructor interns it, and the filter then compares two numbers instead of possibly waiting for a server reply while handling an event. The request atom is needed only once per session, so RequestFrameExtents interns it where it is used. A failed lookup still gives XCB_ATOM_NONE, and the existing checks against it remain.

One small cost is that ForgetFrameExtents now goes through CurrentSession(). If it happens to be the first call under an application on X, it begins a session, which means one atom lookup and one filter installation. After the application has gone it finds no session and does nothing, which is correct because the whole map is discarded. In a program with a single application, the probe, the one-time request and the cached reads behave as before.

A test should run two QGuiApplication objects in succession on an X server, ideally constructed at the same address. Under the second one it should read the extents of a window before the property exists, set _NET_FRAME_EXTENTS on it, process events, and check that the callback given under the first application fires and that FrameExtents returns the new values. It should also check that ExpectedFrameExtents is empty under the second application until the request has been made and answered there. A third case should register the callback before any application exists and check that it fires once a session has begun.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -21,69 +22,71 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// An atom of the connection, asked of the server once.
-struct KnownAtom {
-  const char* name;
-  xcb_connection_t* connection = nullptr;
-  xcb_atom_t atom = XCB_ATOM_NONE;
-};
-
-KnownAtom g_request{"_NET_REQUEST_FRAME_EXTENTS"};
-KnownAtom g_extents{"_NET_FRAME_EXTENTS"};
-
-xcb_atom_t Atom(xcb_connection_t* connection, KnownAtom& known) {
-  if (known.connection == connection) return known.atom;
+// Asks the server for the atom of a name; XCB_ATOM_NONE where it gives none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(known.name)), known.name), nullptr);
-  known.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  known.connection = connection;
+      connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
-  return known.atom;
+  return atom;
 }
 
-// What each window's manager has said of its border, as last read; none where it has said
-// nothing yet. A window's entry goes when the manager changes the border.
-std::unordered_map<xcb_window_t, std::optional<Rect>>& Told() {
-  static std::unordered_map<xcb_window_t, std::optional<Rect>> told;
-  return told;
+// The callback of WatchFrameExtents; it outlives the session it was given in.
+std::function<void(std::uintptr_t)>& Changed() {
+  static std::function<void(std::uintptr_t)> changed;
+  return changed;
 }
 
-// The window the border of a frame to come is asked about; none before it is asked.
-xcb_window_t& Probe() {
-  static xcb_window_t probe = XCB_WINDOW_NONE;
-  return probe;
-}
+// What is known of borders while one application object lives; the next one has windows and an
+// event dispatcher of its own. Sees the property changes of the program's windows as Qt reads
+// them from the X server.
+class Session : public QAbstractNativeEventFilter {
+ public:
+  explicit Session(xcb_connection_t* on)
+      : application(qGuiApp), connection(on), extents(InternAtom(on, "_NET_FRAME_EXTENTS")) {
+    qGuiApp->installNativeEventFilter(this);
+  }
 
-// Sees the property changes of the program's windows as Qt reads them from the X server.
-class ExtentsWatch : public QAbstractNativeEventFilter {
- public:
-  std::function<void(std::uintptr_t)> changed;
+  // Cleared by Qt when the application goes, even if the next one takes its address.
+  const QPointer<QGuiApplication> application;
+  xcb_connection_t* const connection;
+  const xcb_atom_t extents;
+
+  // What each window's manager has said of its border, as last read; none where it has said
+  // nothing yet. A window's entry goes when the manager changes the border.
+  std::unordered_map<xcb_window_t, std::optional<Rect>> told;
+
+  // The window the border of a frame to come is asked about; none before it is asked.
+  xcb_window_t probe = XCB_WINDOW_NONE;
+  bool asked = false;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    xcb_connection_t* connection = Connection();
-    if (!connection || property->atom != Atom(connection, g_extents)) return false;
-    Told().erase(property->window);
-    if (changed) changed(property->window);
+    if (property->atom != extents) return false;
+    told.erase(property->window);
+    if (Changed()) Changed()(property->window);
     return false;
   }
 };
 
-// The watch, installed on first use: what is kept of the border is then always the latest.
-ExtentsWatch* Watch() {
-  static ExtentsWatch* watch = nullptr;
-  if (!watch && qGuiApp) {
-    watch = new ExtentsWatch;
-    qGuiApp->installNativeEventFilter(watch);
+// The session of the application that runs, begun on first use: what is kept of the border is
+// then always the latest. None without an application or off X. A session whose application has
+// gone is dropped here.
+Session* CurrentSession() {
+  static Session* session = nullptr;
+  xcb_connection_t* connection = Connection();
+  if (session && (!session->application || session->connection != connection)) {
+    delete session;
+    session = nullptr;
   }
-  return watch;
+  if (!session && connection) session = new Session(connection);
+  return session;
 }
 
-std::optional<Rect> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t extents = Atom(connection, g_extents);
+std::optional<Rect> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
   if (extents == XCB_ATOM_NONE) return std::nullopt;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
@@ -101,18 +104,19 @@
 }  // namespace
 
 void WatchFrameExtents(std::function<void(std::uintptr_t native)> changed) {
-  if (ExtentsWatch* watch = Watch()) watch->changed = std::move(changed);
+  Changed() = std::move(changed);
+  CurrentSession();
 }
 
 bool OnXDesktop() { return Connection() != nullptr; }
 
 void RequestFrameExtents() {
-  static xcb_connection_t* asked_on = nullptr;
-  xcb_connection_t* connection = Connection();
-  if (!connection || connection == asked_on || !Watch()) return;
-  asked_on = connection;
+  Session* session = CurrentSession();
+  if (!session || session->asked) return;
+  session->asked = true;
+  xcb_connection_t* connection = session->connection;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_atom_t request = Atom(connection, g_request);
+  const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!screen || request == XCB_ATOM_NONE) return;
   // A window of the program's own, never shown, that the manager would frame as it frames a
   // frame: it answers on it while the frame itself is still being laid out.
@@ -120,7 +124,7 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  Probe() = probe;
+  session->probe = probe;
   // The event goes out as 32 bytes whatever the structure's size.
   char bytes[32] = {};
   auto* event = reinterpret_cast<xcb_client_message_event_t*>(bytes);
@@ -133,17 +137,23 @@
   xcb_flush(connection);
 }
 
-std::optional<Rect> ExpectedFrameExtents() { return Probe() == XCB_WINDOW_NONE ? std::nullopt : FrameExtents(Probe()); }
+std::optional<Rect> ExpectedFrameExtents() {
+  const Session* session = CurrentSession();
+  if (!session || session->probe == XCB_WINDOW_NONE) return std::nullopt;
+  return FrameExtents(session->probe);
+}
 
 std::optional<Rect> FrameExtents(std::uintptr_t native) {
-  xcb_connection_t* connection = Connection();
-  if (!connection || native == 0 || !Watch()) return std::nullopt;
+  Session* session = CurrentSession();
+  if (!session || native == 0) return std::nullopt;
   const auto window = xcb_window_t(native);
-  auto& told = Told();
+  auto& told = session->told;
   if (const auto known = told.find(window); known != told.end()) return known->second;
-  return told[window] = ReadFrameExtents(connection, window);
+  return told[window] = ReadFrameExtents(session->connection, window, session->extents);
 }
 
-void ForgetFrameExtents(std::uintptr_t native) { Told().erase(xcb_window_t(native)); }
+void ForgetFrameExtents(std::uintptr_t native) {
+  if (Session* session = CurrentSession()) session->told.erase(xcb_window_t(native));
+}
 
 }  // namespace platform::detail
